The facility record walk and the ID lookups in layer state the same things several times over. The rule that cuts a tile's data at the file's end is written twice, the phrase "the record at data byte N" is spelled out in five fault texts, each bounds check repeats its own comparison, and the gob walk sets up a memory reader of its own. The ID lookup also keeps a countdown that its result map already implies. Please state each of these once, so that a later correction cannot miss a copy. Records, their order, Status codes and message texts must stay exactly as they are.

The walk in WalkRecords is sound, and I am not after a fault in its results. The trouble is that its rules are spread over several copies. Anyone who corrects the wording of a fault or the way a tile is cut at the file's end has to find the other copies, and nothing in the compiler points to them.

The first copy is the end of a tile's data. WalkRecords takes the smaller of dataOffset + dataSize and in.Size() + shift. The ForEachFacilityRecord overload that reads a tile into memory takes the smaller of begin + dataSize and in.Size(), where begin is the tile's dataOffset. These are one rule with two file sizes, because the size of the reader plus shift is the file offset at which the reader's bytes stop. If the two ever disagree, the overload reads a different range from the one that the walk then covers.

So I want a small function, DataEnd, that takes the entry and the file size and returns the smaller value. WalkRecords passes in.Size() + shift and the overload passes in.Size(). The sum must still be formed in 64 bits, since dataOffset and dataSize are both 32-bit fields and a malformed entry can push their sum past 4 GiB. The comment about the cut moves to the function, while the remark that end and pos are file offsets stays in WalkRecords, where both variables live.

The second group of copies is the fault texts. Five of them open with "the record at data byte %llu", and each passes at() for that number. Two of the five also share the ending "bytes that does not fit". I give the opening to a lambda, malformedRecord, which formats the position and appends the rest of the sentence. A second lambda, doesNotFit, takes "a name" or "an ID" and a length and builds the shared sentence for those two cases.

The bounds checks are the third group. They compare pos + 2, pos + 32, pos + 32 + n and pos + size with end, and the loop condition is the negation of the check made before the first seek. A lambda fits(bytes) that returns pos + bytes <= end covers them all. Its <= is the exact opposite of the > in the four refusals, so a record whose last byte is the last byte of the tile's data is still accepted. The argument 32 + n cannot overflow, because n comes from a 16-bit length and the sum is at most 65567.

An example shows that nothing moves. Take a tile with data offset 1000 and data size 100 in a longer file, so end is 1100, and a record at data byte 55, so pos is 1055. Its fixed fields reach 1087, which is inside. If its name length is 20, the present check computes 1107 > 1100 and returns the reason "the record at data byte 55 has a name of 20 bytes that does not fit". Afterwards fits(52) compares 1107 <= 1100, which is false, and doesNotFit("a name", 20) yields the same sentence, with the same spacing, through the same malformed lambda.

Two faults do not stop the walk: a kind other than 2, and a text longer than kMaxRecordText. Both test firstOddity before they assign it, and that test reads oddly, because a Status converts to true while it is Ok. Putting the guard into noteOddity leaves one place to explain it, and the two conditions in the loop then say just what is odd about the record. The first oddity still wins.

This has one small cost. Today the guard stands in the same condition as the test, so the text of a second odd record is never formatted. With noteOddity the ending is formatted before the call and thrown away if an oddity is already held. That happens for odd records alone, and a sound record pays nothing, so I accept it in exchange for the simpler loop.

I also considered going further and reading the name and the ID through one shared helper, since each is a 16-bit length followed by bytes. It would need the two read labels, the wording of the fault and the number of other bytes that must fit, and the ID check sits between the size computation and the length oddity. The helper would take more arguments than the lines it saves. Letting malformedRecord accept a format and arguments is tempting as well, but the format would no longer be a literal at the FormatC call, and the compiler could then no longer check it against the arguments.

ForEachRecordInGob is the fourth copy. It opens an InFile over the bytes, puts a ByteReader on it, reads the head and walks the entry. A gob file in memory is simply a window that starts at file offset 0, and the window overload of ForEachFacilityRecord already does that set-up. The tile library also declares a ReadGobHead that takes the bytes and gives an empty optional when they are too few. With these two, the function reads the head and passes the gob on with offset 0. A gob that is too short still delivers no record. The header describes the two forms of ReadGobHead as the same parse, but its definition is worth a look before I rely on it.

The lookup repeats itself in two smaller ways. FindFacilityIds has a push_back for the first-entry scope and another for the facility tiles, with a return after each. A single flag, firstOnly, expresses both: the entry is taken if the flag is set or the name is that of a facility tile, and the scan goes on unless the flag is set. The first entry of a gob file is thus still taken whatever its name, which the FirstEntry scope promises.

The other is the countdown in wanted, which mirrors the growth of found. An ID enters found once, and the callback ignores empty IDs and IDs outside ids, so the lookup is complete exactly when found.size() equals the number of non-empty IDs asked for. For the set of "", "AB" and "CD", wanted starts at 2 today and falls to 0 as the two are found. Afterwards wanted stays 2 and found.size() rises to 2, so the loop breaks after the same tile. A second "AB" record changes neither count, and it still replaces the stored one if its offset is lower. The test must stay between tiles, as its comment explains.

No caller has to change. The verify command, the batch and transaction code and the fuzz target use these functions by their present signatures, and the helpers are local to this source file. Since verify calls WalkFacilityRecords directly, it probably shows the reasons to a user, which is why I treat every message as fixed text.

Tests should pin down the full message for each of the five record faults, with the record at a data byte other than 0 so that a lost position shows. They should also cover a record that ends exactly at the end of the data, two odd records where the first is the one reported, and a tile whose entry claims more than the file holds. For the gob walk, one complete gob and one cut inside its head are enough. For the lookup, I would ask for a set that includes the empty ID, and for an ID stored twice.

@@ -43,14 +43,18 @@
 
 namespace {
 
+// The file offset at which a tile's data end in a file of `fileSize` bytes: a tile whose entry
+// claims more than the file has is cut at the file's end.
+std::uint64_t DataEnd(const DirectoryEntry& tile, std::uint64_t fileSize) {
+    return std::min<std::uint64_t>(std::uint64_t{tile.dataOffset} + tile.dataSize, fileSize);
+}
+
 // The walk of WalkFacilityRecords over a reader whose byte 0 is byte `shift`
 // of the file (a tile's data read into memory: `shift` its data offset).
 Status WalkRecords(platform::ByteReader& in, const DirectoryEntry& tile, std::uint64_t shift,
                    const std::function<bool(const StoredFacility&)>& f) {
-    // `end` and `pos` are file offsets, also when the reader holds just a part of the file; a tile
-    // whose entry claims more than the file has is cut at the file's end.
-    const std::uint64_t end = std::min<std::uint64_t>(
-        std::uint64_t{tile.dataOffset} + tile.dataSize, in.Size() + shift);
+    // `end` and `pos` are file offsets, also when the reader holds just a part of the file.
+    const std::uint64_t end = DataEnd(tile, in.Size() + shift);
     std::uint64_t pos = tile.dataOffset;
     // One object is refilled for each record, so a callback that keeps a record must copy it.
     StoredFacility rec;
@@ -65,34 +69,41 @@
         return Status::Error(ErrorCode::Unreadable, "",
                              "facility tile " + tileName + " cannot be read: " + in.Failure());
     };
+    // A fault of the record at `pos`: `fault` completes "the record at data byte N ".
+    auto malformedRecord = [&](const std::string& fault) {
+        return malformed(platform::FormatC("the record at data byte %llu ", at()) + fault);
+    };
+    auto doesNotFit = [&](const char* text, std::uint32_t length) {
+        return malformedRecord(
+            platform::FormatC("has %s of %u bytes that does not fit", text, length));
+    };
+    // Whether the first `bytes` bytes of the record at `pos` lie within the tile's data.
+    auto fits = [&](std::uint64_t bytes) { return pos + bytes <= end; };
     Status firstOddity;  // a record that still fits but breaks the format
+    // Keeps the first oddity: a Status is true as long as it is Ok.
+    auto noteOddity = [&](const std::string& fault) {
+        if (firstOddity) firstOddity = malformedRecord(fault);
+    };
     // The records follow each other: one seek, then reads in sequence.
-    if (pos + 2 > end)
-        return malformed("its data end before the closing zero of its records");
+    if (!fits(2)) return malformed("its data end before the closing zero of its records");
     // The one place where `shift` is taken off: with data offset 1000 and a window from 400, the
     // reader seeks to 600. The window must not start after the tile's data, or the subtraction
     // wraps.
     if (!in.Seek(pos - shift, "the first facility record")) return unreadable();
-    while (pos + 2 <= end) {
+    while (fits(2)) {
         std::uint16_t kind = 0;
         if (!in.U16(kind, "the kind of a facility record")) return unreadable();
         if (kind == 0) return firstOddity;  // the closing zero
-        if (kind != 2 && firstOddity)
-            firstOddity = malformed(platform::FormatC("the record at data byte %llu has kind %u, not 2",
-                                                      at(), unsigned{kind}));
+        if (kind != 2) noteOddity(platform::FormatC("has kind %u, not 2", unsigned{kind}));
         // 32 bytes are the fixed fields up to and including the ID length, counted with an empty
         // name.
-        if (pos + 32 > end)
-            return malformed(platform::FormatC("the record at data byte %llu runs past the end of "
-                                               "the tile", at()));
+        if (!fits(32)) return malformedRecord("runs past the end of the tile");
         std::uint16_t nameLength = 0, idLength = 0;
         if (!in.Skip(26, "the position and heading of a facility record") ||
             !in.U16(nameLength, "the name length of a facility record"))
             return unreadable();
         const std::uint32_t n = nameLength;
-        if (pos + 32 + n > end)
-            return malformed(platform::FormatC("the record at data byte %llu has a name of %u bytes "
-                                               "that does not fit", at(), n));
+        if (!fits(32 + n)) return doesNotFit("a name", n);
         if (!in.Text(rec.name, n, "the name of a facility record") ||
             !in.U16(idLength, "the ID length of a facility record"))
             return unreadable();
@@ -100,13 +111,10 @@
         // A name of 5 and an ID of 8 bytes make 55, so the next record starts 55 bytes on. Two
         // lengths of 65535 give 131112, which fits the 32-bit size.
         const std::uint64_t size = std::uint64_t{kFacilityRecordFixedSize} + n + m;
-        if (pos + size > end)
-            return malformed(platform::FormatC("the record at data byte %llu has an ID of %u bytes "
-                                               "that does not fit", at(), m));
-        if ((n > kMaxRecordText || m > kMaxRecordText) && firstOddity)
-            firstOddity = malformed(platform::FormatC(
-                "the record at data byte %llu has a name of %u and an ID of %u bytes; each stays "
-                "below 256", at(), n, m));
+        if (!fits(size)) return doesNotFit("an ID", m);
+        if (n > kMaxRecordText || m > kMaxRecordText)
+            noteOddity(platform::FormatC(
+                "has a name of %u and an ID of %u bytes; each stays below 256", n, m));
         if (!in.Text(rec.id, m, "the ID of a facility record") ||
             !in.Skip(10, "the elevation of a facility record"))
             return unreadable();
@@ -139,7 +147,7 @@
     // The tile's data in one read, into a block kept for the next tile, and
     // walked there: the bytes of the file around it are never read.
     const std::uint64_t begin = tile.dataOffset;
-    const std::uint64_t end = std::min<std::uint64_t>(begin + tile.dataSize, in.Size());
+    const std::uint64_t end = DataEnd(tile, in.Size());
     // The buffer is shared by all calls on this thread, so `f` must not call this overload again
     // during the walk.
     thread_local std::string data;
@@ -164,12 +172,9 @@
 }
 
 void ForEachRecordInGob(std::string_view gob, const std::function<bool(const StoredFacility&)>& f) {
-    platform::InFile in;
-    in.OpenBytes(gob);
-    platform::ByteReader reader(in);
-    GobHead head;
-    if (!ReadGobHead(reader, head)) return;
-    (void)WalkFacilityRecords(reader, head.entry, f);
+    // A gob file in memory is a window that starts at file offset 0.
+    const std::optional<GobHead> head = ReadGobHead(gob);
+    if (head) ForEachFacilityRecord(gob, 0, head->entry, f);
 }
 
 // The extension is all lower or all upper case: "0a3F1.gob" passes, "0a3F1.Gob" does not.
@@ -187,18 +192,15 @@
 std::unordered_map<std::string, StoredFacility> FindFacilityIds(
     LibraryFile& file, const std::unordered_set<std::string>& ids, TileScope scope) {
     std::unordered_map<std::string, StoredFacility> found;
-    // Counts the IDs still to be found. The empty ID is left out since it never matches and would
-    // keep the count above zero.
-    std::size_t wanted = ids.size() - ids.count(std::string());
+    // The size of `found` once every ID has its record. The empty ID is left out since it never
+    // matches and `found` would never get that large.
+    const std::size_t wanted = ids.size() - ids.count(std::string());
     if (wanted == 0) return found;
     std::vector<DirectoryEntry> tiles;
+    const bool firstOnly = scope == TileScope::FirstEntry;
     file.ForEachEntry([&](std::uint32_t, const DirectoryEntry& e) {
-        if (scope == TileScope::FirstEntry) {
-            tiles.push_back(e);
-            return false;
-        }
-        if (IsFacilityTileName(e.Name())) tiles.push_back(e);
-        return true;
+        if (firstOnly || IsFacilityTileName(e.Name())) tiles.push_back(e);
+        return !firstOnly;
     });
     // The first match in file order, as a scan of the file from its start finds it.
     std::stable_sort(tiles.begin(), tiles.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
@@ -212,12 +214,11 @@
             // A repeated ID normally keeps its first record; a lower offset can turn up later when
             // the data of two tiles overlap.
             if (!added && r.offset < it->second.offset) it->second = r;
-            if (added) --wanted;
             return true;
         });
         // Tested between tiles: the callback returns true throughout, so a tile once begun is
         // walked on for lower offsets.
-        if (wanted == 0) break;
+        if (found.size() == wanted) break;
     }
     return found;
 }
